The reconnect test in the IRC client tests never registers on its first connection and leaves no unfinished line behind, so it cannot show that a second Connect clears either. It should start from a registered client with half a line pending. Registration on the new connection by the fallback timer should be covered too.

The setup of the reconnect test delivers "PING :1\r\nPING :2" and then "NOTICE * :*** Found your hostname\r\n" on the same connection. IrcLineBuffer keeps an unfinished tail and completes it with the next read. The second chunk is therefore not decoded as a notice: it is the rest of the line "PING :2NOTICE * :*** Found your hostname". That line begins with PING, so the client does not register, and its line end leaves the buffer empty. The bare first.TakeLines() and the events.clear() after it throw away the evidence, so nothing fails. The comment says the leading "\r\n" proves that the tail is gone, but by the time Connect runs there is no tail to lose.

Swapping the two deliveries is enough. When the notice comes first, it is a complete line and the client answers with kNick and kUser. The chunk "PING :1\r\nPING :2" then gives "PONG 1" and leaves "PING :2" pending when the client reconnects. Ending the half line before the notice would also let the client register, but it would remove the tail that the test is about. I also replace the silent TakeLines() with checks on both answers, on Registered() and on the stopped timer, so the setup cannot go wrong unnoticed again. Registered() gets an ASSERT, because the rest of the test means little without it.

With a registered first connection, reconnecting has real state to clear. The header describes Registered() as true once NICK and USER went out on the current connection, so a second Connect has to begin unregistered. If the flag survived, a new server that sends no lookup notice would probably never receive NICK and USER, because a tick does nothing for a client that counts itself registered.

I give that path its own short test. It registers by notice on the first connection, connects to irc2.example, opens and ticks the timer. It expects "NICK me" and "USER me hostname irc2.example :Real Me" on the second connection. The tick also depends on the timer running again after the first registration stopped it, because FakeTimer ignores Tick() while disabled. Only the tests change. I expect the client to pass them as it is, since its header already promises this behaviour.

@@ -341,9 +341,14 @@
   // and restarts the fallback timer. The leading "\r\n" on the new connection yields an empty
   // line, not "PING :2", which proves the tail is gone. USER carries the new host.
   FakeTcpConnection& first = ConnectAndOpen();
+  // The notice has to come before the half line. Sent after it, the notice would only complete
+  // that line: the client would not register and no tail would be left.
+  first.Deliver("NOTICE * :*** Found your hostname\r\n");
+  EXPECT_EQ(first.TakeLines(), (Strings{kNick, kUser}));
+  ASSERT_TRUE(client.Registered());
+  EXPECT_FALSE(ports.LastTimer().enabled);
   first.Deliver("PING :1\r\nPING :2");  // half a line left behind
-  first.Deliver("NOTICE * :*** Found your hostname\r\n");
-  first.TakeLines();
+  EXPECT_EQ(first.TakeLines(), Strings{"PONG 1"});
   events.clear();
   client.Connect("irc2.example", 6668);
   EXPECT_TRUE(first.closed());
@@ -360,6 +365,17 @@
   EXPECT_EQ(events.size(), 1u);
 }
 
+// The new server sends no lookup notice. Having registered on the old connection does not keep the
+// fallback timer from registering on the new one.
+TEST_F(ClientFixture, ConnectAgainAfterRegisteringCanUseTheFallback) {
+  ConnectAndOpen().Deliver("NOTICE * :*** Found your hostname\r\n");
+  client.Connect("irc2.example", 6668);
+  FakeTcpConnection& second = ports.Last();
+  second.Open();
+  ports.LastTimer().Tick();
+  EXPECT_EQ(second.TakeLines(), (Strings{kNick, "USER me hostname irc2.example :Real Me"}));
+}
+
 // The handler disconnects while the first line of a two-line chunk is being handled. The JOIN line
 // after it is never decoded, so no UserJoined is recorded.
 TEST_F(ClientFixture, LinesAfterADisconnectInAHandlerAreDropped) {
